In the UniNFe MDF-e emitter tests, the stand-in answers a request in the same pause that takes it. The one exception is an authorised manifest file, which can be completed one pause later. So the tests do not show whether an answer found at the final check of a wait still counts, or what happens when it comes one pause too late. Let answers be put off by a chosen number of pauses. Cover the limit for the send, cancellation, closing, service status and manifest consultation, and cover the next send after a late authorisation or a late consultation answer.

The stand-in for the outside program does its work in Passo(), which runs once per pause of the emitter. It takes each file out of the send folder, records its name and bytes, and, unless silencio is set, calls Responder() right there. An answer therefore exists at the check that follows the pause in which the request was taken. The only alternative for most requests is silence, which means no answer ever comes.

There is one exception, and it is built for a single case. ModoEnvio::AutorizarTarde stores the manifest's bytes in tarde, and the next Passo() writes the complete authorised file over the half-written one. That delay is fixed at one pause and exists for the manifest alone. A cancellation, a closing, a status request or a consultation cannot be answered late at all.

This leaves the most delicate point of a polling wait untested. The emitter's waits make 150 checks for a send and 30 for the other operations, with a pause between two checks. The last check therefore follows the last pause, and an answer written in that pause should still be taken. If the emitter paused without looking again, prompt answers and complete silence would both give the results they give today, so such a mistake would go unnoticed.

I want the delay to belong to the peer and not to one mode. An integer field, atraso, says how many pauses lie between taking a request and answering it, and its default of 0 keeps the immediate answer. It is read when the request is taken, so a test can change it between two calls without moving an answer that is already owed.

Adding more values to ModoEnvio would be the other way the code suggests, but that enum only selects what a manifest request gets. Late versions of events, status and consultation would each need a flag of their own, and each flag would fix one number of pauses. A single number covers all these kinds, and it can be placed exactly on either side of the limit.

Once there is a general way to owe an answer, tarde has no reason to stay. I keep a list of owed answers, each with the pauses left and a function that writes the files. Dever() writes at once when no pause is left and otherwise puts the answer in the list. AutorizarTarde then owes its complete file with a delay of 1, and the name is built from the key that Responder() already has, so the peer's own Chave() helper can go as well.

EntregarDevidas() has to cope with a function that adds to the list while the list is being processed. That happens when AutorizarTarde is itself put off, because its delayed answer owes a second file. I swap the list into a local one before walking it, and each entry is handed back to Dever() with one pause less. A new entry made during the walk lands in the fresh list and waits for the next pause.

The order inside Passo() still matters. Owed answers are handled before new requests are taken, so an answer put off by one pause cannot be completed in the pass that took its request. The half-written file must remain visible to the emitter for one check, and that still holds: the request is taken at pause 1, the unreadable file is there at the next check, and the complete one is written at pause 2.

Take a status request with a delay of 28. Under the present lines no such delay can be expressed: the request is taken at pause 1, its answer is written at pause 1, and the second check finds it. Under the new lines it is taken at pause 1 with 28 pauses left, the answer is written at pause 29, and the thirtieth check should return "Serviço em Operação". With a delay of 29 the answer would be due at pause 30, so the call has to end with its time-out text after 29 pauses.

A send follows the same arithmetic with 150 checks. A delay of 148 puts the authorised file at pause 149, just before the last check, and the send should succeed with protocol number 935260000000001. A delay of 149 makes it due at pause 150, after the emitter has given up. The test then calls Passo() once by hand, so that the outside program finishes its work after the time-out, as a slow one would.

That late authorised file leads to a case that matters to the user, since the manifest is authorised although the send reported a time-out. The emitter's contract is that a marked key is asked about before anything else and that an authorised file archived by the outside program is kept. So the next send should succeed, should not put the manifest in the send folder again, and should leave the archived bytes as they are. I check that the -mdfe.xml request is absent and do not fix the whole list of requests, because the absence is what protects against a second transmission.

The question itself can also be answered too late. After a silent send, a consultation with a delay of 29 decides nothing, so the send must report an error, only the -ped-sit.xml request may have left, and the pending bytes must be the same as before. With a delay of 28 the next send gets its answer at the last check, and number 935260000000077 shows that the protocol came from the consultation. That this wait uses the 30 checks follows from the documented pace of everything that is not a send.

The four shorter waits fit in one table, with each call tried first one pause too late and then just in time. The late attempt goes first because an accepted event leaves an archived file, which would settle the next call for the same event. Between the two attempts the owed answer has to be dropped, or the second call would find the first call's answer at its first pause. A small public method on the peer does that. The consultation case loads an unauthorised manifest first, so that its protocol comes from the answer.

The tests should pin down the pause count as well as the text. Asserting 29 or 149 pauses proves that the answer was taken at the last check and not earlier, and it would expose a mistake in the peer's own countdown. The texts come from the peer's scripted answers or from the messages that these operations already give. All of this stays within the test code, since the emitter's behaviour is what is being fixed in place and not what is being changed.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 #include <QTimer>
+#include <functional>
 
 namespace Teste_uEmissorUniNFeMDFe {
 
@@ -21,9 +22,10 @@
 // the same key still gets its reply.
 enum class ModoEnvio { Autorizar, AutorizarTarde, Recusar, RelatorioComRecusa, Silencio };
 
-// Plays the other side of the folders. Passo() runs once per pause, takes what lies in the send
-// folder and hands it to Responder(), which tells the kind of request by the end of its name and
-// writes the answer files. The fields are set by a test before or between calls of the emitter;
+// Plays the other side of the folders. Passo() runs once per pause, writes the answers that have
+// come due and takes what lies in the send folder. Responder() gets each request, at once or as
+// many pauses later as atraso says, tells its kind by the end of its name and writes the answer
+// files. The fields are set by a test before or between calls of the emitter;
 // the lists and the counter are what it checks afterwards.
 class UniNFeMDFeFalso
 {
@@ -39,27 +41,26 @@
     bool eventoComErro = false;
     bool relatorios = false; // status and consultation answered by an error report
     bool silencio = false;   // nothing is answered
+    // Pauses between taking a request and answering it, read when the request is taken. A request
+    // is taken at the first pause of its call, so its answer is written at pause atraso + 1.
+    int atraso = 0;
     // Runs parallel to conteudos: the same index gives a request's name and its bytes. A test that
     // clears one and then reads both by index has to clear the other too.
     QStringList recebidos;
     QList<QByteArray> conteudos;
     // Counts pauses, not checks. The emitter looks once before its first pause, so a wait of 30
-    // checks that finds nothing leaves 29 here.
+    // checks that finds nothing leaves 29 here. The last check follows the last pause, so what is
+    // written at pause 29 is still in time.
     int passos = 0;
 
-    // One pause of the emitter. What was put off in the pass before is written first and new
-    // requests are taken afterwards, so a late answer is one full check behind its request.
+    // One pause of the emitter. The answers that have come due are written first and new requests
+    // are taken afterwards, so an answer put off by one pause is one full check behind the others.
     void Passo()
     {
         ++passos;
         // This has to come before the loop. After it, a half-written file would be completed
         // within the same pass and the emitter would not get to see the unreadable one.
-        if (!tarde.isEmpty()) {
-            // The authorised file appears a round after an unreadable first write.
-            Gravar(Em(Empresa.Enviadas, QStringLiteral("202603/") + Chave() + QStringLiteral("-procMDFe.xml")),
-                   Autorizado(tarde));
-            tarde.clear();
-        }
+        EntregarDevidas();
         QDir envio(Local(Empresa.Enviar));
         // The list is read once and sorted by name, so requests lying there together are recorded
         // in the same order on every run.
@@ -73,17 +74,44 @@
             // Even in silence the request has been taken and noted, so a time-out comes from the
             // lacking answer and not from a file left in the send folder.
             if (!silencio) {
-                Responder(nome, dados);
+                Dever(atraso, [this, nome, dados] { Responder(nome, dados); });
             }
         }
     }
 
+    // Drops the answers still owed. A test that repeats a call after a time-out needs this, or the
+    // answer to the first request would serve the second one.
+    void EsquecerDevidas() { devidas.clear(); }
+
 private:
-    // The manifest whose complete authorised file is still owed; empty when nothing is. Passo()
-    // writes it at the next pause and empties it.
-    QByteArray tarde;
-
-    static QString Chave() { return ManifestoTeste::Manifesto().Chave(); }
+    // An answer put off: the pauses still to go and what writes its files.
+    struct Devida
+    {
+        int faltam;
+        std::function<void()> escrever;
+    };
+    QList<Devida> devidas;
+
+    // Writes now when no pause is left, else keeps the answer for a later Passo().
+    void Dever(int pausas, const std::function<void()> &escrever)
+    {
+        if (pausas <= 0) {
+            escrever();
+            return;
+        }
+        devidas << Devida{pausas, escrever};
+    }
+    // One pause less for every answer owed. The list is taken out first, because an answer written
+    // here may owe another one, whose count begins at the next pause.
+    void EntregarDevidas()
+    {
+        QList<Devida> antes;
+        antes.swap(devidas);
+        for (const Devida &d : antes) {
+            Dever(d.faltam - 1, d.escrever);
+        }
+    }
+
     // Builds the authorised file out of the bytes received: they are parsed, given the test
     // protocol and written again. Bytes that can't be parsed fail the test and give an empty file.
     // The tests expect number 935260000000001 from this way and 935260000000077 from the
@@ -177,9 +205,11 @@
                 Gravar(Em(Empresa.Enviadas, QStringLiteral("202603/") + chave + QStringLiteral("-procMDFe.xml")),
                        "<mdfeProc><MDFe>");
                 Gravar(Em(Empresa.Recusadas, nome), dados);
-                // Kept for the next pass, which overwrites the half-written file with the complete
-                // one.
-                tarde = dados;
+                // The next pass overwrites the half-written file with the complete one.
+                Dever(1, [chave, dados] {
+                    Gravar(Em(Empresa.Enviadas, QStringLiteral("202603/") + chave + QStringLiteral("-procMDFe.xml")),
+                           Autorizado(dados));
+                });
                 break;
             case ModoEnvio::Recusar:
                 Gravar(Em(Empresa.Recusadas, nome), dados);
@@ -385,6 +415,21 @@
     EXPECT_FALSE(e->DuplicidadeMDFe());
 }
 
+// Taken at pause 1 and answered at pause 149, which only the last of the 150 checks follows.
+TEST_F(EmissorUniNFeMDFeTest, AnAuthorisationAtTheLastCheckStillEndsTheSend)
+{
+    REQUIRE_TEST_DB();
+    peer.atraso = 148;
+    TEmissorUniNFeMDFe *e = ComManifesto();
+    const TReturnBoolean r = e->Enviar(1, false);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_TRUE(r.Value);
+    EXPECT_EQ(149, peer.passos);
+    EXPECT_EQ(QStringList{Chave() + QStringLiteral("-mdfe.xml")}, peer.recebidos);
+    ASSERT_TRUE(e->GetACBrMDFe()->Manifestos.first().Protocolo);
+    EXPECT_EQ(QStringLiteral("935260000000001"), e->GetACBrMDFe()->Manifestos.first().Protocolo->nProt);
+}
+
 // Report and refused copy are written in the same pass, so the next check finds both, and the
 // report has to win because it holds the reason. It brings no status, hence 0, and the pending
 // bytes remain because nothing was decided about them.
@@ -470,6 +515,64 @@
     EXPECT_EQ((QStringList{Chave() + QStringLiteral("-ped-sit.xml"), Chave() + QStringLiteral("-mdfe.xml")}),
               peer.recebidos);
     EXPECT_EQ(enviado, peer.conteudos.last());
+}
+
+// The outside program finishes one pause after the emitter gave up. The manifest is authorised by
+// then, so the next send must neither transmit it again nor replace the file archived for it.
+TEST_F(EmissorUniNFeMDFeTest, AnAuthorisedFileArchivedAfterTheTimeOutIsKeptByTheNextSend)
+{
+    REQUIRE_TEST_DB();
+    peer.atraso = 149;
+    TEmissorUniNFeMDFe *e = ComManifesto();
+    EXPECT_EQ(QStringLiteral("ERRO AO EMITIR MANIFESTO: Tempo de resposta excedido."), e->Enviar(1, false).Mensage);
+    EXPECT_EQ(149, peer.passos);
+    ASSERT_TRUE(QFileInfo::exists(Pendente()));
+    ASSERT_FALSE(QFileInfo::exists(Arquivado("-procMDFe.xml")));
+    // Pause 150, which the emitter did not wait for.
+    peer.Passo();
+    const QByteArray arquivado = Ler(Arquivado("-procMDFe.xml"));
+    ASSERT_FALSE(arquivado.isEmpty());
+
+    peer.recebidos.clear();
+    peer.atraso = 0;
+    Carregar(e, false);
+    const TReturnBoolean r = e->Enviar(1, false);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_FALSE(peer.recebidos.contains(Chave() + QStringLiteral("-mdfe.xml")));
+    EXPECT_EQ(arquivado, Ler(Arquivado("-procMDFe.xml")));
+    EXPECT_TRUE(e->AutorizadoPelaChave(Chave()));
+}
+
+// The question about a pending manifest has the shorter wait of 30 checks. Answered too late it
+// decides nothing, so no manifest leaves and the bytes stay as they were; answered at the last
+// check it settles the send.
+TEST_F(EmissorUniNFeMDFeTest, AQuestionAnsweredTooLateLeavesTheManifestPending)
+{
+    REQUIRE_TEST_DB();
+    peer.modo = ModoEnvio::Silencio;
+    TEmissorUniNFeMDFe *e = ComManifesto();
+    EXPECT_TRUE(e->Enviar(1, false).HasError);
+    const QByteArray enviado = Ler(Pendente());
+    ASSERT_FALSE(enviado.isEmpty());
+
+    const QStringList pergunta{Chave() + QStringLiteral("-ped-sit.xml")};
+    peer.modo = ModoEnvio::Autorizar;
+    peer.recebidos.clear();
+    peer.atraso = 29;
+    Carregar(e, false);
+    EXPECT_TRUE(e->Enviar(1, false).HasError);
+    EXPECT_EQ(pergunta, peer.recebidos);
+    EXPECT_EQ(enviado, Ler(Pendente()));
+
+    peer.EsquecerDevidas();
+    peer.recebidos.clear();
+    peer.atraso = 28;
+    Carregar(e, false);
+    const TReturnBoolean r = e->Enviar(1, false);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(pergunta, peer.recebidos);
+    ASSERT_TRUE(e->GetACBrMDFe()->Manifestos.first().Protocolo);
+    EXPECT_EQ(QStringLiteral("935260000000077"), e->GetACBrMDFe()->Manifestos.first().Protocolo->nProt);
 }
 
 // The order of the four calls fixes the index of each request in the peer's lists, and the golden
@@ -777,6 +880,47 @@
     }
 }
 
+// Both sides of the limit of 30 checks. The late attempt goes first, because an accepted event
+// stays in the archive and would settle the next call for the same event.
+TEST_F(EmissorUniNFeMDFeTest, AnAnswerCountsUpToTheLastCheckAndNotOnePauseLater)
+{
+    REQUIRE_TEST_DB();
+    TEmissorUniNFeMDFe *e = ComManifesto(true);
+    struct Case
+    {
+        std::function<QString()> chamar;
+        const char *esgotado;
+        const char *emTempo;
+    };
+    const Case cases[] = {
+        {[&] { return e->CancelarMDFe(QStringLiteral("Carga devolvida ao remetente")).Mensage; },
+         "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido.", "CANCELAMENTO HOMOLOGADO"},
+        {[&] { return e->EncerrarMDFe(33, 3304557).Mensage; },
+         "ERRO AO TENTAR ENCERRAMENTO: Tempo de resposta excedido.", "ENCERRAMENTO HOMOLOGADO"},
+        {[&] { return e->ConsultaServico().Mensage; }, "ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido.",
+         "Serviço em Operação"},
+        // Without a protocol, so that the consultation is what supplies it.
+        {[&] {
+             Carregar(e, false);
+             return e->VerificarMDFe().Mensage;
+         },
+         "ERRO AO TENTAR VERIFICAR MDFE: Tempo de resposta excedido.", "Consulta 100 é esta"},
+    };
+    for (const Case &c : cases) {
+        // Due at pause 30, and the wait has only 29.
+        peer.atraso = 29;
+        peer.passos = 0;
+        EXPECT_EQ(QString::fromUtf8(c.esgotado), c.chamar());
+        EXPECT_EQ(29, peer.passos) << c.esgotado;
+        peer.EsquecerDevidas();
+        // Due at pause 29, right before the last check.
+        peer.atraso = 28;
+        peer.passos = 0;
+        EXPECT_EQ(QString::fromUtf8(c.emTempo), c.chamar());
+        EXPECT_EQ(29, peer.passos) << c.emTempo;
+    }
+}
+
 // Replaces the peer's pause by the real one. A pause that blocked the thread would keep the timer
 // from firing, no answer would be written and the call would end in a time-out.
 TEST_F(EmissorUniNFeMDFeTest, TheDefaultPauseLetsEventsThroughWhileItWaits)
